The table in ALineSplitsAtItsFirstEquals mixes lines that split with lines that do not. Rows that do not split carry an empty name and value that the loop never compares, so an empty string there looks like an expectation but is none, and the loop has to branch on each row. The bracketed form of the line in failure messages is also spelled out again at each check that uses it. Make the two outcomes separately readable, with every expected value in a row really checked, and remove the repetition. Keep every present case and check.

The split table has five columns: line, trim_tabs, split, name and value. The split column decides what the other two mean. When it is true, name and value are what SplitAttrLine must deliver. When it is false, they are filler, because the loop replaces the expected name with "untouched" and skips the comparison of value altogether.

Two rows show the problem. The row for "A =" expects the name "A" and an empty value, and that empty string is a real expectation: the loop compares it. The row for "A 1" also ends in empty strings, but nobody compares them. The loop checks that SplitAttrLine returns false, takes "untouched" from the conditional expression, and passes over the value check. If I wrote "A" and "1" into that last row by mistake, the test would still pass. The same literal is a check in one row and noise in another, and only the loop tells which.

The cause is that one table serves two outcomes with different results. The header says as much: on false the name stays untouched, and false means that the line has no '=' or nothing before it. So a failing line needs only the line and the trim_tabs setting. I therefore want two tests. The existing one keeps the nine lines that split, without the split column, and a new one, ALineWithoutAnEqualsOrANameDoesNotSplit, takes the five lines that do not.

After that, neither loop needs a condition. For "A =" the first loop asserts that SplitAttrLine returns true, then compares the name with "A" and the value with the empty string, exactly as today. For "A 1" the second loop asserts false and compares the name with "untouched", again as today, but the row no longer holds two strings that mean nothing. A wrong expectation for a failing line cannot be written into the row, because there is no column for it.

I considered keeping one table and putting a std::optional holding name and value in place of the flag. It would remove the filler too, but the loop would still branch on whether the optional is set, and the nested braces would make the rows harder to read. Null pointers for name and value would have the same drawback and add a convention to explain. Two plain tables suit the style of the file better.

The other repetition is in the messages. The classification check and the three checks of the split loop each stream '[', the line and ']'. With two split loops there would be six such places. A small static function, Bracketed, can build that text once as a std::string, and each check streams its result. SCOPED_TRACE would also say it once per loop, but it would move the line out of the check's own message into a trace, and I prefer to leave the message where it is.

The function has to take a std::string_view and not a const char*, because the classification table holds the line "\0A" written with the sv suffix. Through a C string that line would end at its first character. Building a std::string from the view keeps its full length, so the message holds the same characters as it does now. The lines of the split tables are const char* and convert to std::string_view implicitly. The file already includes both string headers, so no include is needed.

There are two small effects on how the tests run. The list of tests gains one name. Also, the assertion on the result of SplitAttrLine ends its test at the first failure, so today a wrong result for a line that should split hides every row below it, including the failing lines. With separate tests, the lines that do not split are still tried. ASSERT_TRUE and ASSERT_FALSE replace the comparison with the flag and are just as strict, since the function returns bool.

What has to hold afterwards is that no case is lost. All fourteen lines keep their trim_tabs value, so "\t= 1" stays the one failing line with trimming of tabs on, and I do not add combinations, since this is a restructuring and not new coverage. Each failing line still starts with name set to "untouched", which pins the promise that a false result leaves it alone. The opening comment of the file speaks of one table per rule, which would be false once splitting has two, so its wording changes as well.

@@ -1,4 +1,4 @@
-// The old record form's line rules, one table per rule: how a line counts,
+// The old record form's line rules, each by its own cases: how a line counts,
 // what may begin a name, and where a line splits into name and value.
 #include "lodax/attr_line.h"
 
@@ -8,6 +8,9 @@
 #include <string_view>
 
 using lodax::AttrLineKind;
+
+// The line as a failed check shows it: the brackets make blanks at its ends visible.
+static std::string Bracketed(std::string_view line) { return '[' + std::string(line) + ']'; }
 
 TEST(AttrLineTest, LinesAreBlankCommentsOrAttributes) {
     using namespace std::string_view_literals;
@@ -30,7 +33,7 @@
         {"\0A"sv, AttrLineKind::kAttribute},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lodax::ClassifyAttrLine(c.line), c.kind) << '[' << c.line << ']';
+        EXPECT_EQ(lodax::ClassifyAttrLine(c.line), c.kind) << Bracketed(c.line);
     }
 }
 
@@ -45,32 +48,43 @@
     const struct {
         const char* line;
         bool trim_tabs;
-        bool split;
         const char* name;
         const char* value;
     } cases[] = {
-        {"A = 1", false, true, "A", "1"},
-        {"A=1", false, true, "A", "1"},
-        {" \n\tA  =  x == y  ", false, true, "A", "x == y  "},
-        {"A = B = 2", false, true, "A", "B = 2"},
-        {"A =", false, true, "A", ""},
-        {"A\t= 1", false, true, "A\t", "1"},
-        {"A =\t1", false, true, "A", "\t1"},
-        {"A\t=\t1", true, true, "A", "1"},
-        {"Two words = 1", false, true, "Two words", "1"},
-        {"= 1", false, false, "", ""},
-        {"   = 1", false, false, "", ""},
-        {"\t= 1", true, false, "", ""},
-        {"A 1", false, false, "", ""},
-        {"", false, false, "", ""},
+        {"A = 1", false, "A", "1"},
+        {"A=1", false, "A", "1"},
+        {" \n\tA  =  x == y  ", false, "A", "x == y  "},
+        {"A = B = 2", false, "A", "B = 2"},
+        {"A =", false, "A", ""},
+        {"A\t= 1", false, "A\t", "1"},
+        {"A =\t1", false, "A", "\t1"},
+        {"A\t=\t1", true, "A", "1"},
+        {"Two words = 1", false, "Two words", "1"},
     };
     for (const auto& c : cases) {
         std::string name = "untouched";
         std::string_view value;
-        ASSERT_EQ(lodax::SplitAttrLine(c.line, c.trim_tabs, name, value), c.split) << '[' << c.line << ']';
-        EXPECT_EQ(name, c.split ? c.name : "untouched") << '[' << c.line << ']';
-        if (c.split) {
-            EXPECT_EQ(value, c.value) << '[' << c.line << ']';
-        }
+        ASSERT_TRUE(lodax::SplitAttrLine(c.line, c.trim_tabs, name, value)) << Bracketed(c.line);
+        EXPECT_EQ(name, c.name) << Bracketed(c.line);
+        EXPECT_EQ(value, c.value) << Bracketed(c.line);
     }
 }
+
+TEST(AttrLineTest, ALineWithoutAnEqualsOrANameDoesNotSplit) {
+    const struct {
+        const char* line;
+        bool trim_tabs;
+    } cases[] = {
+        {"= 1", false},
+        {"   = 1", false},
+        {"\t= 1", true},
+        {"A 1", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        std::string name = "untouched";
+        std::string_view value;
+        ASSERT_FALSE(lodax::SplitAttrLine(c.line, c.trim_tabs, name, value)) << Bracketed(c.line);
+        EXPECT_EQ(name, "untouched") << Bracketed(c.line);
+    }
+}
